In the demo music generator, `play`, `kick` and `noise_hit` each work out on their own which samples of the mix a sound covers, and each repeats the same loop over them. They already differ: only `play` guards against a start before zero. `play` also buries the envelope arithmetic in the middle of its sample loop, and the comment about adding a note to the mix sits on `Voice` instead. Please untangle this so that the placement rule is stated once and each sound describes just its own waveform. Every seed must still give exactly the same samples.

`play`, `kick` and `noise_hit` all do the same job around different waveforms. Each converts `start` to a first sample index, converts a duration to a sample count, limits the end to `mix.size()`, derives `t` from `i - first`, and adds a value converted to `float` into `mix[i]`. Only the value itself differs between them. A change to the placement rule therefore has to be made three times, and a reader has to compare three loops to find out whether they agree.

They do not quite agree. `play` computes `first` through `std::max(0.0, start * kSampleRate)`, while the two drum functions convert `start * kSampleRate` directly to `std::size_t`. For a start a whole sample or more before zero that conversion is undefined behaviour. I expect that no drum hit really starts before zero, because the piece probably counts its time upwards from there, so this is an inconsistency rather than an audible fault. It does show how the copies drift apart.

I move the shared part into one function template, `add_sound`, which takes the mix, the start, the duration in seconds and a callable. It calls the callable once per sample, in order, with the time since the start, and adds the result to the mix. A template parameter suits this better than `std::function`, because the call happens for every sample and the compiler can inline it. Computing each sound into a temporary buffer and then mixing that in would also share the loop, but it would allocate memory per note for no benefit.

The callables keep state between samples: two `Phasor` objects in `play`, `phase` in `kick`, and `previous` and the generator in `noise_hit`. I keep that state as locals of the three functions and capture it by reference. The order of work within a sample matters. In `play` the value must be computed from the oscillators before they advance, and in `noise_hit` it must use `previous` before `white` replaces it. `play` has already computed `s` when the oscillators advance, so it can return the scaled value last. `noise_hit` stores its value in a local before it updates `previous`.

The envelope is the other thing tangled into `play`. It depends on the attack, decay, sustain and release of the `Voice`, plus `t` and `length`, and on nothing about the mix or the oscillators. I make it a const member function, `level`, next to the fields it reads. `Voice` stays an aggregate, since a member function does not affect that, so brace initialization keeps working. `play` is then left with the harmonics, the detuned copy and the gain.

The comment above `Voice` says that it adds one note into the mix, which is what `play` does; the struct only holds parameters. I reword it to say how a note sounds, and give `play` its own short comment. `add_sound` also needs a comment that states its contract: one call per sample, in order, and a cut at the end of the mix. The order is part of the contract because the callables are stateful.

Identical output is the firm requirement, because a song is meant to sound the same each time it is requested, and the demo site and the radio stream both build songs from a seed. I therefore keep the arithmetic expressions in their present form and order of operations, including the trailing `* 0.5` in `noise_hit`. The number of generator draws matters as much as the values: one draw too many or too few in a hit would shift every later random choice.

Take `noise_hit` with a start of 0.5 and 0.04 seconds. At 22050 samples per second the present code covers indices 11025 up to but not including 11907, which makes 882 draws. `add_sound` computes the same two bounds, so it makes the same 882 calls. If the mix holds only 11500 samples, both versions stop there after 475 draws. A start beyond the end of the mix produces no calls in either version, because the loop condition fails at once.

For the envelope, take an attack of 0.25, a decay of 0.5, a sustain of 0.5, a release of 0.5 and a length of 1. At `t` 0.125 the level is 0.5, at 0.5 it is 0.75, and at 1.25 it is 0.5 times 0.5, or 0.25. `level` returns those same values. A note that ends during its attack still works too: with a length of 0.125 and `t` at 0.1875, the level is the attack ramp scaled by the release. That is 0.5 times 1.5 during the attack, so 0.75, times 0.875, which gives 0.65625 either way.

The only input treated differently is a negative start for a drum, which now begins at index 0 as a note does. A test should pin the exact samples of `compose` for a few fixed seeds, recorded before the change, with enough seeds to include pieces with and without drums. Comparing whole sample vectors catches both a changed value and a changed number of draws, which a check on length alone would miss.

@@ -73,7 +73,7 @@
   }
 };
 
-// Adds one note into the mix: a sum of harmonics under an attack / decay / release envelope.
+// How a note sounds: a sum of harmonics under an attack / decay / release envelope.
 struct Voice {
   std::array<double, 3> harmonics;  // amplitude of the 1st, 2nd and 3rd harmonic
   double attack;                    // seconds
@@ -81,6 +81,16 @@
   double sustain;                   // 0..1
   double release;                   // seconds after the note's end
   double detune = 0;                // a second, slightly detuned copy (pads), as a ratio
+
+  // The envelope t seconds into a note of this length; past the length it is released.
+  double level(double t, double length) const {
+    double held = sustain;
+    if (t < attack)
+      held = t / attack;
+    else if (t < attack + decay)
+      held = 1 - (1 - sustain) * (t - attack) / decay;
+    return t > length ? held * std::max(0.0, 1 - (t - length) / release) : held;
+  }
 };
 
 // A sine oscillator by rotation: two multiplications a sample instead of a sin() call.
@@ -108,54 +118,48 @@
   int since_ = 0;
 };
 
+// Adds a sound into the mix: wave(t) gives its value t seconds after the start. It is called
+// once for each sample, in order, so it may keep state from one sample to the next. What
+// would pass the end of the mix is cut off.
+template <typename Wave>
+void add_sound(std::vector<float>& mix, double start, double seconds, Wave wave) {
+  const auto first = std::size_t(std::max(0.0, start * kSampleRate));
+  const std::size_t end = std::min(mix.size(), first + std::size_t(seconds * kSampleRate));
+  for (std::size_t i = first; i < end; ++i) mix[i] += float(wave(double(i - first) / kSampleRate));
+}
+
+// Adds one note into the mix; its release follows after `length` seconds.
 void play(std::vector<float>& mix, const Voice& v, double hz, double start, double length, double gain) {
-  const auto first = std::size_t(std::max(0.0, start * kSampleRate));
-  const auto count = std::size_t((length + v.release) * kSampleRate);
-  const std::size_t end = std::min(mix.size(), first + count);
   Phasor main(hz), detuned(hz * (1 + v.detune));
-  for (std::size_t i = first; i < end; ++i) {
-    const double t = double(i - first) / kSampleRate;
-    double level;
-    if (t < v.attack)
-      level = t / v.attack;
-    else if (t < v.attack + v.decay)
-      level = 1 - (1 - v.sustain) * (t - v.attack) / v.decay;
-    else
-      level = v.sustain;
-    if (t > length) level *= std::max(0.0, 1 - (t - length) / v.release);
+  add_sound(mix, start, length + v.release, [&](double t) {
     // The 2nd and 3rd harmonics follow from the first: sin 2x = 2 sin x cos x,
     // sin 3x = sin x (3 - 4 sin^2 x).
     const double s1 = main.sin();
     double s = v.harmonics[0] * s1 + v.harmonics[1] * 2 * s1 * main.cos() + v.harmonics[2] * s1 * (3 - 4 * s1 * s1);
     if (v.detune != 0) s = 0.5 * (s + detuned.sin());
-    mix[i] += float(gain * level * s);
     main.advance();
     detuned.advance();
-  }
+    return gain * v.level(t, length) * s;
+  });
 }
 
 void kick(std::vector<float>& mix, double start, double gain) {
-  const auto first = std::size_t(start * kSampleRate);
-  const std::size_t end = std::min(mix.size(), first + std::size_t(0.18 * kSampleRate));
   double phase = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    const double t = double(i - first) / kSampleRate;
+  add_sound(mix, start, 0.18, [&](double t) {
     phase += kTwoPi * (45 + 90 * std::exp(-t * 30)) / kSampleRate;
-    mix[i] += float(gain * std::exp(-t * 18) * std::sin(phase));
-  }
+    return gain * std::exp(-t * 18) * std::sin(phase);
+  });
 }
 
 void noise_hit(std::vector<float>& mix, Rng& rng, double start, double seconds, double gain) {
-  const auto first = std::size_t(start * kSampleRate);
-  const std::size_t end = std::min(mix.size(), first + std::size_t(seconds * kSampleRate));
   double previous = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    const double t = double(i - first) / kSampleRate;
+  add_sound(mix, start, seconds, [&](double t) {
     const double white = rng.uniform(-1, 1);
     // The difference of two samples leaves mostly the highs: a hat rather than a hiss.
-    mix[i] += float(gain * std::exp(-t * 5 / seconds) * (white - previous) * 0.5);
+    const double value = gain * std::exp(-t * 5 / seconds) * (white - previous) * 0.5;
     previous = white;
-  }
+    return value;
+  });
 }
 
 }  // namespace
